The view controller tests check which lifecycle events screens receive, but not the appearance state that a screen reports between those events. A controller could send the right calls and still claim to be on screen after it has gone.

Check the reported state at each step of the present and dismiss test, for the sheet and the full-screen style, and around full-screen covers, including covers dismissed halfway in. Also cover children: a child in its parent's view tree leaves and returns with a covered parent, and a child whose view is outside that tree does not appear. Mismatches should name the screen and its state.

The present and dismiss test compares what `log->take()` returns with `c.present`, `c.presented`, `c.dismiss` and `c.dismissed`. Those fields are plain `Strings` holding event names, so the test pins which hooks run and in what order. It says nothing about what a screen answers when it is asked for its state between those hooks.

That answer is public. `UIViewController` has `appearanceState()`, with the four values `disappeared`, `appearing`, `appeared` and `disappearing`. Its header says that nested calls for a state the screen is already in or going to are ignored. The state therefore probably decides which later hooks run, and a wrong value left behind by one transition would show up only in the next one.

Take the full-screen case right after `presentViewController` with animation. The present lines compare the log with "P.viewDidLoad", "A.viewWillDisappear" and "P.viewWillAppear", and they pass whatever state either screen reports. With the new lines the same step also expects "A.disappearing" and "P.appearing". If A still reported `appeared` at that moment, the present test would stay green, while the new one fails and names A.

The sheet case is just as useful, because its expected events mention only P. The screen below hears nothing, and the log can show that only by the absence of entries. With states, each of the four steps says positively that A is "A.appeared", while P goes through "P.appearing", "P.appeared" and "P.disappearing" before it is released.

I compare strings and not the enum values themselves. A failed comparison of a scoped enum gives a bare number or bytes, which tells the reader little. A small helper, `appearances`, takes the screens in order and returns entries such as "A.disappearing". It uses the title as the name, and `RecordingViewController` sets its title to the name it logs under, so states and events read alike and several screens fit in one `EXPECT_EQ`.

An alternative is to have the recording screen write its state into the log inside each hook. I decide against it for two reasons. That class is shared test support, so the format of its entries matters to other tests. It would also pin whether the state changes before or after the hook is called, and neither the header nor the existing checks promise that. Reading the state after the call has returned avoids the question.

In the parameterised case, events and states belong to the same step, so I pair them in `PresentationStep` and give `PresentationCase` four of those. Four more `Strings` fields beside the existing four would also work, but a positional initialiser with eight lists of strings is easy to get wrong. With pairs, each step of a style reads as one unit. The event lists keep their present contents.

The last step needs some care. The test holds P only through `weakPresented`, and it ends by expecting that pointer to be expired. After the dismissal has finished there is no P to ask, so that step lists only "A.appeared". In the three earlier steps `weakPresented.lock()` is passed directly to the helper, so the temporary reference ends with the statement and cannot keep the screen alive for the final check.

P must still be alive while the dismissal runs, because the state is read just after `dismissViewControllerAnimated`. The existing expectations already imply that it is: "P.viewDidDisappear" arrives only after the following `driver.advance(1)`, and P itself writes that entry.

The cover test checks hidden views and visible texts, which is a different question from what the controllers report. While the cover is up and settled, I expect "A.disappeared" and "Cover.appeared". Once it has gone, I expect "A.appeared" and "Cover.disappeared". Here `cover` is a local `shared_ptr`, so it can still be asked after its dismissal.

The interrupted variants are where a stale state seems most likely. They advance by half of `UIPresentationController::transitionDuration`, which is 0.35 seconds, so about 0.175 seconds have passed when the dismissal starts. Neither "did" event is due yet, and the new check there expects "A.disappearing" and "Cover.appearing". The check after settling then requires A to have turned round completely, so a late end of the incoming transition cannot leave it `disappeared`.

Containment needs a case of its own, because a child depends on its parent to forward each change. The new test puts a child's view into the parent's view, starts the parent, covers it with a full-screen screen and dismisses the cover. Parent and child must agree at every stage, for example "Parent.disappearing" with "Child.disappearing" as the cover starts to come in. I do not assert the order in which the two hear that they are leaving, since the header does not state one.

The header also says that, by default, a parent forwards appearance to the children whose view is in its own view tree. The other side of that rule deserves a small test. I add a child without placing its view, load both views, drain the log and start the parent. The log should then hold "Parent.viewWillAppear" and "Parent.viewDidAppear", and the states should be "Parent.appeared" and "Child.disappeared". Loading both views first keeps "viewDidLoad" out of that comparison.

Nothing outside these tests has to change, since `appearanceState()` and `title()` are already public and no new include is needed. The switch in the helper lists all four enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if another state is ever introduced. The expectations rest on the documented meaning of the states and on the event order that the existing tests already pin. No present check is loosened.

@@ -25,6 +25,32 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The appearance state each screen reports now, as "Name.state" in the order given. The name is the
+// screen's title, which a recording screen sets to its log name, so the entries read like the log's.
+Strings appearances(const std::vector<std::shared_ptr<UIViewController>>& screens) {
+    using State = UIViewController::AppearanceState;
+    Strings result;
+    for (const auto& screen : screens) {
+        std::string state;
+        switch (screen->appearanceState()) {
+        case State::disappeared:
+            state = "disappeared";
+            break;
+        case State::appearing:
+            state = "appearing";
+            break;
+        case State::appeared:
+            state = "appeared";
+            break;
+        case State::disappearing:
+            state = "disappearing";
+            break;
+        }
+        result.push_back(screen->title() + "." + state);
+    }
+    return result;
+}
 
 class UIViewControllerTest : public ::testing::Test {
 protected:
@@ -119,14 +145,21 @@
     UIScreen::mainScreen()->setScale(1);
 }
 
-// The log entries expected after each step: the synchronous part of present, the rest after the
-// animation, then the same two steps for dismiss.
+// What one step must produce: the log entries it adds, and the appearance states that the screens
+// still alive report after it, the presenting screen first.
+struct PresentationStep {
+    Strings events;
+    Strings states;
+};
+
+// The steps are the synchronous part of present, the rest after the animation, then the same two
+// for dismiss. The presented screen is released by the last one, so that one lists no state for it.
 struct PresentationCase {
     UIModalPresentationStyle style;
-    Strings present;
-    Strings presented;
-    Strings dismiss;
-    Strings dismissed;
+    PresentationStep present;
+    PresentationStep presented;
+    PresentationStep dismiss;
+    PresentationStep dismissed;
 };
 
 class UIViewControllerPresentationTest : public UIViewControllerTest,
@@ -148,21 +181,25 @@
         presented->setModalPresentationStyle(c.style);
         root->presentViewController(presented, true, [&] { presentedDone = true; });
     }
-    EXPECT_EQ(log->take(), c.present);
+    EXPECT_EQ(log->take(), c.present.events);
+    EXPECT_EQ(appearances({root, weakPresented.lock()}), c.present.states);
     EXPECT_FALSE(presentedDone);
     // One second is enough for the presentation animation to finish, run the "did" events and call
     // the completion.
     driver.advance(1);
-    EXPECT_EQ(log->take(), c.presented);
+    EXPECT_EQ(log->take(), c.presented.events);
+    EXPECT_EQ(appearances({root, weakPresented.lock()}), c.presented.states);
     EXPECT_TRUE(presentedDone);
     EXPECT_EQ(root->presentedViewController(), weakPresented.lock());
     EXPECT_EQ(weakPresented.lock()->presentingViewController(), root);
 
     weakPresented.lock()->dismissViewControllerAnimated(true, [&] { dismissedDone = true; });
-    EXPECT_EQ(log->take(), c.dismiss);
+    EXPECT_EQ(log->take(), c.dismiss.events);
+    EXPECT_EQ(appearances({root, weakPresented.lock()}), c.dismiss.states);
     EXPECT_FALSE(dismissedDone); // runs after the animation
     driver.advance(1);
-    EXPECT_EQ(log->take(), c.dismissed);
+    EXPECT_EQ(log->take(), c.dismissed.events);
+    EXPECT_EQ(appearances({root}), c.dismissed.states);
     EXPECT_TRUE(dismissedDone);
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_TRUE(weakPresented.expired());
@@ -170,18 +207,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Styles, UIViewControllerPresentationTest,
                          ::testing::Values(
-                             // A sheet leaves the screen below in view: it hears nothing.
-                             PresentationCase{UIModalPresentationStyle::automatic,
-                                              {"P.viewDidLoad", "P.viewWillAppear"},
-                                              {"P.viewDidAppear"},
-                                              {"P.viewWillDisappear"},
-                                              {"P.viewDidDisappear"}},
+                             // A sheet leaves the screen below in view: it hears nothing and
+                             // stays appeared throughout.
+                             PresentationCase{
+                                 UIModalPresentationStyle::automatic,
+                                 {{"P.viewDidLoad", "P.viewWillAppear"},
+                                  {"A.appeared", "P.appearing"}},
+                                 {{"P.viewDidAppear"}, {"A.appeared", "P.appeared"}},
+                                 {{"P.viewWillDisappear"}, {"A.appeared", "P.disappearing"}},
+                                 {{"P.viewDidDisappear"}, {"A.appeared"}}},
                              PresentationCase{
                                  UIModalPresentationStyle::fullScreen,
-                                 {"P.viewDidLoad", "A.viewWillDisappear", "P.viewWillAppear"},
-                                 {"A.viewDidDisappear", "P.viewDidAppear"},
-                                 {"P.viewWillDisappear", "A.viewWillAppear"},
-                                 {"P.viewDidDisappear", "A.viewDidAppear"}}));
+                                 {{"P.viewDidLoad", "A.viewWillDisappear", "P.viewWillAppear"},
+                                  {"A.disappearing", "P.appearing"}},
+                                 {{"A.viewDidDisappear", "P.viewDidAppear"},
+                                  {"A.disappeared", "P.appeared"}},
+                                 {{"P.viewWillDisappear", "A.viewWillAppear"},
+                                  {"A.appearing", "P.disappearing"}},
+                                 {{"P.viewDidDisappear", "A.viewDidAppear"}, {"A.appeared"}}}));
 
 TEST_F(UIViewControllerTest, ScreenInsideAContainerPresentsFromTheContainer) {
     // The navigation controller wraps screen A, which becomes its top controller.
@@ -360,16 +403,19 @@
         EXPECT_EQ(driver.visibleTexts(), (Strings{"Поверх"}));
         // While the cover is up, the root's view is hidden and only the cover's text is visible.
         EXPECT_TRUE(root->view()->isHidden());
+        EXPECT_EQ(appearances({root, cover}), (Strings{"A.disappeared", "Cover.appeared"}));
     } else {
         // Halfway through, the incoming transition is still running, which is the case
         // `outBeforeIn` exercises.
         driver.advance(UIPresentationController::transitionDuration / 2);
+        EXPECT_EQ(appearances({root, cover}), (Strings{"A.disappearing", "Cover.appearing"}));
     }
     cover->dismissViewControllerAnimated(c.animatedOut);
     ASSERT_TRUE(driver.settle());
 
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_FALSE(root->view()->isHidden());
+    EXPECT_EQ(appearances({root, cover}), (Strings{"A.appeared", "Cover.disappeared"}));
     EXPECT_EQ(driver.visibleTexts(), (Strings{"Главный"}));
     // Besides being visible again, the root's view must receive touches once more.
     ASSERT_TRUE(driver.tapText("Главный")); // and it takes touches again
@@ -413,4 +459,49 @@
     EXPECT_TRUE(weakChild.expired());
 }
 
+// A child on screen reports the same state as its parent while a full-screen screen comes over
+// them and goes again.
+TEST_F(UIViewControllerTest, ChildrenLeaveAndReturnWithACoveredParent) {
+    auto parent = screen("Parent");
+    auto child = screen("Child");
+    parent->addChildViewController(child);
+    child->view()->setFrame(parent->view()->bounds());
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    EXPECT_EQ(appearances({parent, child}), (Strings{"Parent.disappeared", "Child.disappeared"}));
+    driver.start(parent);
+    EXPECT_EQ(appearances({parent, child}), (Strings{"Parent.appeared", "Child.appeared"}));
+
+    auto cover = screen("Cover");
+    cover->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    parent->presentViewController(cover, true);
+    EXPECT_EQ(appearances({parent, child, cover}),
+              (Strings{"Parent.disappearing", "Child.disappearing", "Cover.appearing"}));
+    ASSERT_TRUE(driver.settle());
+    EXPECT_EQ(appearances({parent, child, cover}),
+              (Strings{"Parent.disappeared", "Child.disappeared", "Cover.appeared"}));
+
+    cover->dismissViewControllerAnimated(true);
+    EXPECT_EQ(appearances({parent, child, cover}),
+              (Strings{"Parent.appearing", "Child.appearing", "Cover.disappearing"}));
+    ASSERT_TRUE(driver.settle());
+    EXPECT_EQ(appearances({parent, child, cover}),
+              (Strings{"Parent.appeared", "Child.appeared", "Cover.disappeared"}));
+}
+
+TEST_F(UIViewControllerTest, AChildOutsideItsParentsViewTreeDoesNotAppear) {
+    auto parent = screen("Parent");
+    auto child = screen("Child");
+    parent->addChildViewController(child);
+    child->didMoveToParentViewController(parent.get());
+    // Both views are loaded, but the child's is never put into the parent's.
+    parent->loadViewIfNeeded();
+    child->loadViewIfNeeded();
+    log->take();
+
+    driver.start(parent);
+    EXPECT_EQ(log->take(), (Strings{"Parent.viewWillAppear", "Parent.viewDidAppear"}));
+    EXPECT_EQ(appearances({parent, child}), (Strings{"Parent.appeared", "Child.disappeared"}));
+}
+
 } // namespace
